The start-up tests check failing tables only through InitGame, whose 0 means that the start-up stopped. Nothing checks that InitGameData itself answers -1 when a table fails, or that LoadGameDataTables keeps its promises: loads run in order, a failure does not end the run, and only a negative result counts as a failure. Please cover both functions directly, including a single missing table, a single damaged table, and a run in which nothing fails. A wrong result should then point at the table loading and not at the whole start-up.

The test with two broken tables goes through InitGame(1) and expects 0, followed by the boxes in order. InitGame's 0 means that the start-up failed, while InitGameData's 0 means that every table loaded. The test therefore sees the boxes but never the value that the table loading itself returns. If that value were wrong in a way that InitGame happened to tolerate, this test would not say so.

GameDataInit.h states a precise contract. LoadGameDataTables tries every load in order, also after a failure, shows one box for each failure, and returns 0 when all loaded and -1 otherwise. A loader fails when its result is negative. InitGameData passes the same 0 or -1 on. These statements are small enough to pin down one by one, and they are the right level for a check on table loading.

For LoadGameDataTables I use made-up loads instead of real files. A GameDataTableLoad is a path, a failure text and a std::function, so a lambda can record the path it receives and answer with any result I choose. Real tables cannot do this well, because I cannot tell from outside whether a good table's loader answers 0 or a positive number. The made-up loads need no game folder, so these cases are plain TEST cases outside the SampleFolder fixture. That makes the file's opening comment too narrow, and it has to mention them.

The main example has four loads, a.dat to d.dat, with the results -1, 0, -7 and 1. The function should return -1, all four paths should be recorded in that order, and the box texts should be "a failed" and "c failed". The first load fails on purpose, so a loop that stops at the first failure records only a.dat. The last load succeeds on purpose, so a loop that returns only the last result gives the wrong answer. The -7 separates "negative" from "equal to -1", and the 1 separates "negative" from "not 0".

The opposite case matters too. Two loads with the results 0 and 1 must give 0 and no box at all. Without it, a function that always answers -1 would still pass the failing example.

InitGameData then needs its own cases with the sample files, because made-up loads say nothing about how it uses the real list. The existing test already relies on two facts: the table at index 1 fails when its file is missing, and the last table fails when it holds "not a table". It also shows that breaking those two brings no further table boxes. I reuse exactly these two tables, one for each new case, and expect -1 and a single box with that table's failureText converted to CP949. Breaking every table in turn is tempting, but it would assume that each loader treats a missing file as a failure, and that still has to be checked per loader.

The case with the damaged last table adds something of its own. All the tables before it are sound, so -1 there shows that one late failure is enough to fail the whole fill. Neither case should see the box with "초기화 에러", since that one follows the table boxes in the InitGame test and so probably comes from InitGame itself. Comparing the complete list of texts checks this without an extra line.

Three tests now need the paths and failure texts of the real tables, so the probe logic moves into the fixture as StartUpTables. Today the test builds a probe registry, takes its loads, resets the probe, and warns in a comment that the load functions must not be called afterwards. With more users I do not want to depend on a comment, so the helper sets each load to nullptr before it returns. A mistaken call then throws std::bad_function_call instead of touching a table that is gone. The paths and texts are already used after the probe's reset today, so that part brings no new assumption.

The loop that collects the box texts is needed four times as well, so it becomes BoxTexts, a small free function that both the fixture tests and the plain tests can call. In the InitGame test the variable texts stays and takes its value from BoxTexts, so its comparison with the expected texts keeps its meaning. For a missing second table and a damaged last one, it still holds the same three strings as before.

No new include is necessary. GameDataInit.h already declares LoadGameDataTables and includes functional, and the recorder header is in use here. Each new test creates its MessageBoxRecorder after its preparations and just before the call under test, so only boxes from that call are counted. The fixture gives every sample test its own copy of the data folder, so a removed or overwritten table cannot affect another test.

@@ -1,4 +1,4 @@
-// The start-up on a copy of the sample game folder.
+// The start-up on a copy of the sample game folder, and its table loading on made-up loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the recorded boxes, in the order they were shown.
+std::vector<std::string> BoxTexts(const MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& c : boxes.calls) texts.push_back(c.text);
+    return texts;
+}
+
 // Gives each test its own full copy of the sample's Data folder, so a test may delete or damage
 // files without touching the sample or another test.
 class SampleFolder : public ::testing::Test {
@@ -42,6 +49,14 @@
     void TearDown() override {
         dir_.reset();
         TextTable::DestroyAndFree();
+    }
+    // The paths and failure texts of the start-up's tables. The load functions are emptied, since
+    // they were built for the tables of a probe that is gone on return.
+    static std::vector<GameDataTableLoad> StartUpTables() {
+        auto probe = NewGameData();
+        std::vector<GameDataTableLoad> tables = GameDataTableLoads(*probe);
+        for (GameDataTableLoad& table : tables) table.load = nullptr;
+        return tables;
     }
     std::unique_ptr<TempGameDir> dir_;
 };
@@ -91,12 +106,61 @@
     EXPECT_EQ(data->GetChatFilter()->WordCount(), 4u);
 }
 
+TEST(TableLoads, EveryLoadRunsInOrderAndOnlyNegativeResultsFail) {
+    std::vector<std::string> tried;
+    const auto answer = [&tried](int result) {
+        return [&tried, result](const char* path) {
+            tried.push_back(path);
+            return result;
+        };
+    };
+    // The first fails and the last loads, so neither may decide the result alone.
+    const std::vector<GameDataTableLoad> loads = {
+        {"a.dat", "a failed", answer(-1)},
+        {"b.dat", "b failed", answer(0)},
+        {"c.dat", "c failed", answer(-7)},
+        {"d.dat", "d failed", answer(1)},
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(LoadGameDataTables(loads), -1);
+    const std::vector<std::string> paths = {"a.dat", "b.dat", "c.dat", "d.dat"};
+    EXPECT_EQ(tried, paths);
+    const std::vector<std::string> failures = {"a failed", "c failed"};
+    EXPECT_EQ(BoxTexts(boxes), failures);
+}
+
+TEST(TableLoads, NoFailureGivesZeroAndNoBox) {
+    const std::vector<GameDataTableLoad> loads = {
+        {"a.dat", "a failed", [](const char*) { return 0; }},
+        {"b.dat", "b failed", [](const char*) { return 1; }},
+    };
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(LoadGameDataTables(loads), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SampleFolder, OneMissingTableFailsTheFillWithItsOwnBox) {
+    const std::vector<GameDataTableLoad> tables = StartUpTables();
+    ASSERT_GE(tables.size(), 2u);
+    ASSERT_TRUE(plat::RemoveFile(tables[1].path));
+    auto data = NewGameData();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(InitGameData(*data), -1);
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{plat::Utf8ToCp949(tables[1].failureText)});
+}
+
+TEST_F(SampleFolder, DamagedLastTableAloneFailsTheFill) {
+    const std::vector<GameDataTableLoad> tables = StartUpTables();
+    ASSERT_FALSE(tables.empty());
+    ASSERT_TRUE(plat::WriteFileAtomic(tables.back().path, "not a table", 11));
+    auto data = NewGameData();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(InitGameData(*data), -1);
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{plat::Utf8ToCp949(tables.back().failureText)});
+}
+
 TEST_F(SampleFolder, TwoMissingTablesShowTwoBoxesThenTheInitErrorAndStop) {
-    auto probe = NewGameData();
-    // The probe serves only to learn the paths and failure texts. Once it is gone the load
-    // functions must not be called, since they were built for its tables.
-    std::vector<GameDataTableLoad> loads = GameDataTableLoads(*probe);
-    probe.reset();
+    const std::vector<GameDataTableLoad> loads = StartUpTables();
     ASSERT_GE(loads.size(), 2u);
     // one missing, one damaged
     const GameDataTableLoad& first = loads[1];
@@ -110,8 +174,7 @@
     // The meaning of 0 differs between the two: InitGame returns it here for a start-up that
     // stopped, InitGameData for one that succeeded.
     EXPECT_EQ(InitGame(1), 0);
-    std::vector<std::string> texts;
-    for (const auto& c : boxes.calls) texts.push_back(c.text);
+    const std::vector<std::string> texts = BoxTexts(boxes);
     const std::vector<std::string> expected = {
         plat::Utf8ToCp949(first.failureText),
         plat::Utf8ToCp949(second.failureText),
